The save tests check what ends up on disk but never look at the document afterwards. A save that wrote the file but left the document marked as modified, or kept a stale record of the file, would still pass. The question asked before replacing a file that someone else has changed is not exercised here either, nor is saving under another path. Please cover these outcomes, for saves that succeed, fail or are declined, because a wrong answer there means lost work or needless questions. The existing checks must stay.

The save tests judge a save by its return value, by the number of questions the prompter received, and by the bytes on disk. That covers the file but leaves out the other half of what save promises. According to the writer's header, a written file also means that the document no longer counts as modified, that its disk fingerprint is that of the bytes written, and that it no longer asks before replacing. None of the present save checks in the places I am changing looks at any of these.

ReplacesALongerFileWithoutTrace shows the gap well. It adopts a file of 200000 bytes, saves, and expects true, zero questions and the right bytes. If save forgot to update the fingerprint, the test would still pass, and the user would only notice at the next save, when the program asked about a change it had made itself. If save forgot to clear the modified state, the test would pass as well. In fact it could not catch that even with a check after the save, because nothing in the document is changed before the save.

So that test first needs a real change. I set txtPer(1) to 減速 and assert isModified before saving. A document without a history sets its modified state on every change, and a Japanese word is almost certainly not the default of a numeric field, so the assertion should hold. Using ASSERT here makes sense, because the later check for an unmodified document proves nothing if the document was never modified.

Several cases need the same three checks after a successful save, so I put them in a fixture helper, expectDocumentSaved. It expects isModified and asksBeforeReplacing to be false, and diskStateOf to report Unchanged for the document's path and fingerprint. I prefer diskStateOf to comparing fingerprints member by member, because it asks the question that the next save will ask. It also tolerates a file time that moves without a change of content, which is not a fault here.

The failing cases need the opposite expectation. After text that cannot be encoded, the document must still be modified, and its fingerprint must still describe the old file. With the input 4é followed by an emoji, the present lines see false, one question and the old bytes. The new lines also see isModified true and DiskState::Unchanged, so a save that recorded the new state too early would be caught. The loop over targets that cannot be written gets the same check on the modified state, with one text changed before it starts.

The question before replacing a changed file gets a test of its own. The document adopts "old content", and the file is then rewritten as "someone else's content". The first answer is scripted as No: save must return false, the single question must carry the text of changedOnDiskQuestionText, the other person's bytes must survive, and the document must stay modified. Once the script is used up, the prompter answers Yes, so the second save must ask again and then write the document. A third save must ask nothing more, which leaves the count at 2.

The lengths of those two contents matter. The first is 11 bytes and the second is 22. diskStateOf hashes a file only when its size is the same and its time differs, so a replacement such as "new content", also 11 bytes, could go unnoticed if both writes fell within the same millisecond. That would make the test fail now and then for a reason unrelated to save. A different length removes the dependence on the clock, and I note this in a comment so that nobody tidies the string later.

The document can also ask although the file has not changed, which is the case of a restored recovery copy. Here the fingerprint matches, so only setAsksBeforeReplacing(true) can cause the question. A No must keep both the old content and the flag, otherwise the next save would silently replace the file. A Yes must write the file and clear the flag, which expectDocumentSaved checks. I check only the number of questions in this case, because the header does not say clearly that the wording is the same.

saveTo has its own rule: the path becomes the document's path only once the file is written. I try a path in a missing folder first and expect one report, the old documentPath and a document that is still modified. I then save to copy.dat in the same temporary folder and expect no further question, the new documentPath, a saved document, and "old content" still in the first file. Doing both in one test also shows that a failed attempt does not spoil the next one.

I considered a separate prompter class that overrides askNoByDefault, so that a test could prove that No is the default button. The interface forwards that call to ask, which ScriptedPrompter already records, so the existing prompter can count and answer the question without new support code. Proving the default answer would need such a class, and I leave that alone.

I also leave out the case where the file has been deleted since it was read. DiskState has a separate value, Missing, and the header speaks only of a file that has changed on disk. Whether a missing file should lead to a question is not stated clearly enough for me to fix it in a test.

The program itself needs no change, since each new expectation follows from what the headers promise. The comment at the top of the file lists the cases that SaveTest covers, so it has to mention the file changed on disk and the state left in the document. The existing checks stay as they are, and of the two altered setups, the one with the changed text before the long file is replaced still compares the file with whatever trainFileText gives for that document.

@@ -4,7 +4,9 @@
  * check, one acceleration row and one motor sound entry. It then finds sections by their header
  * lines and compares the values that follow. SaveTest makes a file on disk the document's source
  * by recording its path and a fingerprint of its bytes, so adopt must run before save. Its cases
- * cover a longer old file, text that cannot be encoded, and targets that cannot be written.
+ * cover a longer old file, text that cannot be encoded, a file changed on disk since it was read,
+ * saving under another path, and targets that cannot be written. They also check what a save
+ * leaves in the document: its modified state, its path and what it knows of the file.
  */
 #include "document/diskfingerprint.h"
 #include "support/documenttests.h"
@@ -65,6 +67,13 @@
         data.setDiskFingerprint(fingerprintOfBytes(path, readWholeFile(path)));
         data.setDocumentPath(path);
     }
+    // What a written file leaves in the document: nothing unsaved, and no reason for the next save
+    // to ask.
+    void expectDocumentSaved() {
+        EXPECT_FALSE(data.isModified());
+        EXPECT_FALSE(data.asksBeforeReplacing());
+        EXPECT_EQ(diskStateOf(data.documentPath(), data.diskFingerprint()), DiskState::Unchanged);
+    }
     // Saves over a file that holds "old content".
     bool saveOverOldFile(const QString& text) {
         adopt(writtenFile(dir, "train.dat", "old content"));
@@ -77,7 +86,10 @@
 // the byte comparison.
 TEST_F(SaveTest, ReplacesALongerFileWithoutTrace) {
     adopt(writtenFile(dir, "train.dat", QByteArray(200000, 'x')));
+    data.setText(txtPer(1), QStringLiteral("減速"));
+    ASSERT_TRUE(data.isModified());
     EXPECT_TRUE(save(data, prompter));
+    expectDocumentSaved();
     EXPECT_EQ(prompter.count(), 0);
     EXPECT_EQ(readWholeFile(data.documentPath()), encodeShiftJis(trainFileText(data)));
     // Exactly one file in the folder means no temporary file is left beside the target.
@@ -90,6 +102,9 @@
     EXPECT_FALSE(saveOverOldFile(QStringLiteral("4\u00E9\U0001F600")));
     ASSERT_EQ(prompter.count(), 1);
     EXPECT_TRUE(prompter.questions().at(0).text.contains(QStringLiteral("\u00E9\U0001F600")));
+    // The document stays unsaved and still knows the old file.
+    EXPECT_TRUE(data.isModified());
+    EXPECT_EQ(diskStateOf(data.documentPath(), data.diskFingerprint()), DiskState::Unchanged);
     EXPECT_EQ(readWholeFile(data.documentPath()), QByteArray("old content"));
 
     // Declining ends the program, with the old file still intact.
@@ -98,11 +113,66 @@
     EXPECT_EQ(readWholeFile(data.documentPath()), QByteArray("old content"));
 }
 
+// A No keeps the old fingerprint, so the next save asks again; a Yes settles the matter.
+TEST_F(SaveTest, AFileChangedOnDiskIsReplacedOnlyAfterAYes) {
+    adopt(writtenFile(dir, "train.dat", "old content"));
+    data.setText(txtPer(1), QStringLiteral("減速"));
+    // The length differs from the old one, so the change shows even within the same millisecond.
+    const QByteArray foreign("someone else's content");
+    writeWholeFile(data.documentPath(), foreign);
+    prompter.script({false});
+    EXPECT_FALSE(save(data, prompter));
+    ASSERT_EQ(prompter.count(), 1);
+    EXPECT_EQ(prompter.questions().at(0).text, changedOnDiskQuestionText(data.documentPath()));
+    EXPECT_EQ(readWholeFile(data.documentPath()), foreign);
+    EXPECT_TRUE(data.isModified());
+
+    // The script has run out: every further answer is yes.
+    EXPECT_TRUE(save(data, prompter));
+    EXPECT_EQ(prompter.count(), 2);
+    EXPECT_EQ(readWholeFile(data.documentPath()), encodeShiftJis(trainFileText(data)));
+    expectDocumentSaved();
+    EXPECT_TRUE(save(data, prompter));
+    EXPECT_EQ(prompter.count(), 2);
+}
+
+// The file still matches the fingerprint here, so only the document's own wish causes the question.
+TEST_F(SaveTest, ADocumentThatAsksBeforeReplacingDoesSoUntilItIsSaved) {
+    adopt(writtenFile(dir, "train.dat", "old content"));
+    data.setAsksBeforeReplacing(true);
+    prompter.script({false});
+    EXPECT_FALSE(save(data, prompter));
+    EXPECT_EQ(prompter.count(), 1);
+    EXPECT_EQ(readWholeFile(data.documentPath()), QByteArray("old content"));
+    EXPECT_TRUE(data.asksBeforeReplacing());
+    EXPECT_TRUE(save(data, prompter));
+    EXPECT_EQ(prompter.count(), 2);
+    expectDocumentSaved();
+}
+
+TEST_F(SaveTest, SaveToTakesTheNewPathOnlyOnceTheFileIsWritten) {
+    const QString old = writtenFile(dir, "train.dat", "old content");
+    adopt(old);
+    data.setText(txtPer(1), QStringLiteral("減速"));
+    EXPECT_FALSE(saveTo(data, dir.filePath(QStringLiteral("missing/train.dat")), prompter));
+    EXPECT_EQ(prompter.count(), 1);
+    EXPECT_EQ(data.documentPath(), old);
+    EXPECT_TRUE(data.isModified());
+
+    const QString copy = dir.filePath(QStringLiteral("copy.dat"));
+    EXPECT_TRUE(saveTo(data, copy, prompter));
+    EXPECT_EQ(prompter.count(), 1);
+    EXPECT_EQ(data.documentPath(), copy);
+    expectDocumentSaved();
+    EXPECT_EQ(readWholeFile(old), QByteArray("old content"));
+}
+
 // The four targets are a missing folder, the folder itself, a path below a plain file, and an
 // empty path.
 TEST_F(SaveTest, MissingFolderOrAFolderOrBelowAFileFailsOnceWritingNothing) {
     const QString plain = writtenFile(dir, "plain", "x");
     const QString missing = dir.filePath(QStringLiteral("missing/train.dat"));
+    data.setText(txtPer(1), QStringLiteral("減速"));
     for (const QString& target :
          {missing, dir.path(), plain + QStringLiteral("/train.dat"), QString()}) {
         // A fresh prompter for each target, so the count of 1 is per target.
@@ -112,6 +182,7 @@
         ASSERT_EQ(p.count(), 1);
         EXPECT_EQ(p.questions().at(0).caption, QStringLiteral("Orlenda - Save"));
         EXPECT_TRUE(p.questions().at(0).text.endsWith(QStringLiteral("続行しますか？")));
+        EXPECT_TRUE(data.isModified());
     }
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(readWholeFile(plain), QByteArray("x"));
